The socket family test changes the global `DualStackSockets` and puts the old value back only if it runs to its end. A fatal assertion on the way leaves the changed value for later tests in the process, so one failure can cause misleading others. The setting must be restored however the test ends, and the true IPv6 check should run even when the loopback connection checks abort.

The test saves `DualStackSockets` in `saved`, assigns it in every round of the outer loop, and restores it by hand after the loop. It then sets the flag to false for the true IPv6 part and restores it again after `s.del()`. Those restores are ordinary statements, and a failing `ASSERT_TRUE` returns from the test function at once. Any fatal assertion between an assignment and its restore therefore skips the restore.

The flag is a global that every later socket creation in the process reads. Suppose it is true on entry and `v6.fromText("[2001:db8::1]:1")` fails. The function returns with `DualStackSockets` still false, and later tests open IPv4 sockets where they would otherwise get dual-stack ones. In the other direction, if the flag is false on entry and a fatal assertion fires in the first round, where `dual` is true, the flag stays true. With the new code the flag is back to its entry value in both cases, because leaving the function destroys the object that holds the saved value. When everything passes, the final value is the same as today.

I want a small scope class in this file that saves the flag in its constructor, sets the requested value, and restores the saved value in its destructor. Adding a restore before each possible return does not work well, since the return is hidden inside the assertion macro. Turning the assertions into `EXPECT_TRUE` would let the test run on with an address or socket that is not usable. A gtest fixture with a teardown would also restore the flag, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these cases would need a new suite name. The scope class keeps them under `Socket`. It is not copyable, because a copy would restore the flag a second time, and it sits in an unnamed namespace so that it cannot clash with another test file.

In the loop, the scope object lives for one round of `dual`. The flag returns to its entry value between rounds and is set again at the start of the next one, which changes nothing for the checks inside. The true IPv6 part has the related problem that a fatal assertion in the loop skips it entirely, although it does not depend on the loopback peers. I make it a test of its own, with its own scope object set to false. Its checks stay as they are, including that the bound address has the family `SysNet::FamilyIPv6`.

The scope object is declared before `Socket s`, and the socket is still closed explicitly with `s.del()`, because destroying a `Socket` does not close its handle. The first test keeps its name, so an existing filter on it still matches, but such a filter no longer runs the true IPv6 checks. Those now need the new test name or a filter on the whole suite. I add no test for the scope class itself: its two statements are simple enough to verify by reading.

@@ -5,6 +5,23 @@
 
 using namespace ZR;
 using namespace ZR::Test;
+
+namespace {
+
+// Sets DualStackSockets until the end of the enclosing scope; the value from
+// before comes back there, also when a failed ASSERT leaves the test early.
+class DualStackScope {
+ public:
+  explicit DualStackScope(Bool on) : _saved(DualStackSockets) { DualStackSockets = on; }
+  ~DualStackScope() { DualStackSockets = _saved; }
+  DualStackScope(const DualStackScope&) = delete;
+  DualStackScope& operator=(const DualStackScope&) = delete;
+
+ private:
+  Bool _saved;
+};
+
+} // namespace
 
 TEST(Socket, WithoutAHandleEveryCallFails) {
   Socket s;
@@ -35,9 +52,8 @@
 // Without dual-stack sockets a socket is IPv4 unless its address is true
 // IPv6; addresses of the other family are converted when the socket refuses them.
 TEST(Socket, SocketFamilyFollowsDualStackAndRefusedAddressesAreConverted) {
-  Bool saved = DualStackSockets;
   for (Bool dual : {true, false}) {
-    DualStackSockets = dual;
+    DualStackScope scope(dual);
     for (Bool v6 : {false, true}) {
       SCOPED_TRACE(testing::Message() << "dual stack " << dual << ", peer on " << (v6 ? "::1" : "127.0.0.1"));
       Peer p(v6);
@@ -61,10 +77,11 @@
       EXPECT_FALSE(s.is());
     }
   }
-  DualStackSockets = saved;
+}
 
-  // A true IPv6 address makes an IPv6 socket even without dual stack.
-  DualStackSockets = false;
+// A true IPv6 address makes an IPv6 socket even without dual stack.
+TEST(Socket, TrueIPv6AddressMakesAnIPv6SocketWithoutDualStack) {
+  DualStackScope scope(false);
   Socket s;
   SockAddr v6;
   ASSERT_TRUE(v6.fromText("[2001:db8::1]:1"));
@@ -76,7 +93,6 @@
   ASSERT_TRUE(SysNet::LocalAddress(s.handle, bound));
   EXPECT_EQ(bound.family, SysNet::FamilyIPv6);
   s.del();
-  DualStackSockets = saved;
 }
 
 // The listening end, as the local world server uses it: nothing waits,
